Adding or changing an operator in the lexer is error-prone today. Each spelling is scattered over nested character tests, with its length typed by hand beside them, and nothing notices when a short operator shadows a longer one. Numbers, strings and names also keep their own copy of the position and operand bookkeeping that decides what "[" means. Rewrite this so that each fixed operator spelling is stated once, a shadowed one fails the build, and every token updates the lexer's state the same way. Existing expressions must keep their tokens, positions and messages.

The final part of next() is a switch on the first character, with nested tests on at(1) and at(2). Every return states the same fact twice: the comparisons spell the operator, and the last argument of make gives its length as a literal. For "**=" the code compares three characters in three separate places and then passes 3. If those two disagree, the lexer silently resumes at the wrong character, and neither the compiler nor the shape of the code points at it.

The order of the tests matters as well. The comment above the switch says that longer operators are tested before their prefixes, but that is only a convention. If someone puts the plain Star return ahead of the test for a second '*', then "**" becomes two Star tokens and the code still compiles.

The scanners have a related weakness. The comment over make says that scanners which do not come through it must set i_ and afterOperand_ themselves, and lexNumber, lexString and lexName all do so. The success paths in lexNumber, lexString and lexName each end with an assignment to i_ and then afterOperand_ = true. The comment over endsOperand says that a new kind that can end an operand must be added to its list, yet for these tokens that list is bypassed. Whether "[" after a number opens an index is therefore decided in two unrelated ways.

Both problems have the same root, which is token bookkeeping written by hand at each site. I want make to be the one function that builds tokens, and I want the length of a fixed operator to come from its text. The public interface stays as it is, because the parser simply calls lex_.next() for its current token and again for its lookahead token, and it needs nothing new.

For the operators I use a constexpr array of Spelling rows, each holding a text and a Tok. The loop in next() compares the remaining text with each row through starts_with and passes op.text.size() to make. The rows stay grouped by first character, as the cases are now, so the table can be checked against the switch group by group. The shared kinds carry over: "#", "!=" and "<>" all give NotEq, and "^" and "**" both give Power.

The first matching row wins, so order still matters, but it no longer rests on discipline. allReachable compares each row with every earlier one and answers false if a later text starts with an earlier text, and a static_assert requires it to be true. Placing "*" before "**" then stops the build. The same check rejects a spelling entered twice, since a text starts with itself.

I considered keeping the longest match at run time instead, which would make the order irrelevant. That loop has to visit the whole table for every operator and remember the best row so far, and it would still accept duplicates without complaint. Checking the order once at compile time lets the loop stop at the first hit and catches more mistakes. The table has forty short rows, so a linear search is a little more work than a switch, but expression texts are probably short enough for that not to matter.

Two things stay out of the table. "[" has no fixed meaning, because it opens either an index or a string depending on the previous token, so a row for it would be wrong. The dotted words such as .AND. are matched without regard to case and already share one computed length, so they gain little from it. I say in the table's comment why "[" is missing, because its absence would otherwise look like an oversight next to "]".

In lexNumber the token can no longer be created at the top, because its length is not known there. The hexadecimal branch calls make with j - start once the digits are accepted, and the decimal branch calls it with i - start right after the test for a trailing letter. For 12.50 at the start of the text, i is 5. The present lines set i_ to 5 directly, and the new ones pass a length of 5 from position 0, so scanning resumes at the same place. The width and decimals are computed as before and stored in the same token.

The number errors need care, because a failed number must not move forward. The comment in the hexadecimal branch says that i_ is left alone so that calling next() again gives the same error. A length of 0 keeps that: for 0x1G the token is an Error at start and i_ is set to start, where it already was. The comment over make now mentions the zero length, since it would otherwise look like a mistake.

An unterminated string behaves the other way round and swallows the rest of the text. For a four-character text consisting of a double quote and abc, the present code sets i_ to s_.size(), which is 4. The new code passes s_.size() - start, also 4, so the error keeps position 0 and the following call returns End. A closed string passes end + 1 - start, which covers both delimiters, while its text still excludes them.

There is one internal difference. These hand-built errors leave afterOperand_ as the previous token set it, whereas make recomputes it from the Error kind. I do not expect this to show in the tokens: after a number error the next call meets the same number again rather than a "[", and after an unterminated string no text is left. The success paths depend on endsOperand answering true for Number, String, Ident and Macro, and I have to check that its list holds all four before dropping the direct assignments.

In lexName the kind depends on whether a variable was seen, which is known only after the loop. I therefore collect the parts in a local vector and build the token at the end, choosing Macro or Ident from the macro flag. A macro receives the whole vector, and a plain name receives the text of its only part with Token::parts left empty, as happens now through the explicit clear. For abc&var.def the parts are still ABC, the variable VAR, and DEF.

A test should go through every row and pin its kind, then lex it with a name directly behind and check the position of that name, which proves the length. It should also pin cases that depend on order or on the end of the text: a**=2 must give PowerAssign and then a number at position 4, and a lone * at the end must give Star followed by End. For the scanners, I would cover "[" after a number, a string, a name and a macro, a repeated call after 0x1G, and End after an unterminated string. These checks hold for the present code too, so they can be written first and used to compare the two versions.

@@ -26,6 +26,43 @@
 // accepted only inside a string.
 bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A fixed spelling and the token it gives. The token is as long as the text.
+struct Spelling {
+    std::string_view text;
+    Tok kind;
+};
+
+// Brackets and operators, grouped by first character. The first row that matches wins, so a longer
+// spelling stands before its prefixes: **= is not read as ** and =, and a--b holds a Dec token,
+// not two minus signs. Different spellings may share a kind: #, != and <> are all NotEq, and ^ is
+// the same as **. "[" is not here because its meaning depends on the token before it.
+constexpr Spelling kOperators[] = {
+    {"(", Tok::LParen}, {")", Tok::RParen}, {"]", Tok::RBracket},
+    {"{", Tok::LBrace}, {"}", Tok::RBrace}, {",", Tok::Comma},
+    {"|", Tok::Pipe}, {"@", Tok::At}, {"$", Tok::Dollar}, {"#", Tok::NotEq},
+    {":=", Tok::Assign}, {"::", Tok::DoubleColon}, {":", Tok::Colon},
+    {"++", Tok::Inc}, {"+=", Tok::PlusAssign}, {"+", Tok::Plus},
+    {"--", Tok::Dec}, {"-=", Tok::MinusAssign}, {"->", Tok::Arrow}, {"-", Tok::Minus},
+    {"**=", Tok::PowerAssign}, {"**", Tok::Power}, {"*=", Tok::StarAssign}, {"*", Tok::Star},
+    {"/=", Tok::SlashAssign}, {"/", Tok::Slash},
+    {"%=", Tok::PercentAssign}, {"%", Tok::Percent},
+    {"^=", Tok::PowerAssign}, {"^", Tok::Power},
+    {"==", Tok::ExactEq}, {"=>", Tok::HashArrow}, {"=", Tok::Eq},
+    {"!=", Tok::NotEq}, {"!", Tok::Not},
+    {"<=", Tok::LessEq}, {"<>", Tok::NotEq}, {"<", Tok::Less},
+    {">=", Tok::GreaterEq}, {">", Tok::Greater},
+};
+
+// A row that starts with the text of an earlier one could never match.
+constexpr bool allReachable() {
+    for (std::size_t later = 1; later < std::size(kOperators); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (kOperators[later].text.starts_with(kOperators[earlier].text)) return false;
+    return true;
+}
+static_assert(allReachable(), "an operator is listed twice or after one of its prefixes");
+
 // Tokens after which "[" opens an index. The closing brackets belong here so that a[1][2] and
 // f(x)[1] index a result. A new token kind that can end an operand must be added to this list.
 bool endsOperand(Tok k) {
@@ -44,8 +81,8 @@
 bool Lexer::identStart(std::size_t i) const { return i < s_.size() && isAlpha(s_[i]); }
 bool Lexer::identChar(std::size_t i) const { return i < s_.size() && (isAlpha(s_[i]) || isDigit(s_[i])); }
 
-// Builds a token of known length, moves past it and updates afterOperand_. Scanners that do not
-// come through here must set i_ and afterOperand_ themselves.
+// Builds a token of known length, moves past it and updates afterOperand_. Every token is built
+// here. A length of 0 gives a token without moving on, so the same text is read again.
 Token Lexer::make(Tok k, std::size_t pos, std::size_t len) {
     Token t;
     t.kind = k;
@@ -57,9 +94,6 @@
 
 Token Lexer::lexNumber(std::size_t start) {
     std::size_t i = start;
-    Token t;
-    t.kind = Tok::Number;
-    t.pos = start;
     // Hexadecimal is tried first, because the decimal path would read the 0 and then reject the x
     // as a letter stuck to a number.
     if (s_[i] == '0' && i + 1 < s_.size() && (s_[i + 1] == 'x' || s_[i + 1] == 'X')) {
@@ -76,16 +110,13 @@
         // the value. 0x1G fails on the letter after the digits. i_ is not moved, so calling next()
         // again gives the same error.
         if (digits == 0 || digits > 16 || identChar(j)) {
-            Token e;
-            e.kind = Tok::Error;
-            e.pos = start;
+            Token e = make(Tok::Error, start, 0);
             e.text = "número hexadecimal no válido"_w;
             return e;
         }
+        Token t = make(Tok::Number, start, j - start);
         // All 64 bits are taken as they are: 0x1F gives 31, and sixteen F digits give -1.
         t.number = Value::integer(static_cast<std::int64_t>(v));
-        i_ = j;
-        afterOperand_ = true;
         return t;
     }
     while (i < s_.size() && isDigit(s_[i])) ++i;
@@ -103,12 +134,11 @@
         ++i;
     }
     if (identChar(i)) {
-        Token e;
-        e.kind = Tok::Error;
-        e.pos = start;
+        Token e = make(Tok::Error, start, 0);
         e.text = "número no válido"_w;
         return e;
     }
+    Token t = make(Tok::Number, start, i - start);
     // Read without the C library, whose numeric locale may not be "C".
     // A whole number too long for the usual ten positions is as wide as its
     // digits and a sign.
@@ -136,8 +166,6 @@
         const int decimals = static_cast<int>(i - intEnd - 1);
         t.number = Value::number(d, width, decimals);
     }
-    i_ = i;
-    afterOperand_ = true;
     return t;
 }
 
@@ -146,27 +174,19 @@
     // of quote has to be delimited by another.
     std::size_t end = s_.find(close, start + 1);
     if (end == std::string_view::npos) {
-        Token e;
-        e.kind = Tok::Error;
-        e.pos = start;
+        // The rest of the text is swallowed, so the following call returns End.
+        Token e = make(Tok::Error, start, s_.size() - start);
         e.text = "cadena sin cerrar"_w;
-        // The rest of the text is swallowed, so the following call returns End.
-        i_ = s_.size();
-        return e;
-    }
-    Token t;
-    t.kind = Tok::String;
-    t.pos = start;
+        return e;
+    }
+    Token t = make(Tok::String, start, end + 1 - start);
     t.text = std::string(s_.substr(start + 1, end - start - 1));
-    i_ = end + 1;
-    afterOperand_ = true;
     return t;
 }
 
 // A name, possibly built with macros: ABC, &var, abc&var.def, &var.&w.
 Token Lexer::lexName(std::size_t start) {
-    Token t;
-    t.pos = start;
+    std::vector<LexPart> parts;
     std::size_t i = start;
     bool macro = false;
     while (i < s_.size()) {
@@ -176,8 +196,8 @@
             while (identChar(j)) ++j;
             LexPart p;
             p.text = platform::asciiUpper(s_.substr(i, j - i));
-            if (!t.parts.empty() && !t.parts.back().isVar) t.parts.back().text += p.text;
-            else t.parts.push_back(std::move(p));
+            if (!parts.empty() && !parts.back().isVar) parts.back().text += p.text;
+            else parts.push_back(std::move(p));
             i = j;
         } else if (s_[i] == '&' && identStart(i + 1)) {
             std::size_t j = i + 1;
@@ -185,7 +205,7 @@
             LexPart p;
             p.isVar = true;
             p.text = platform::asciiUpper(s_.substr(i + 1, j - i - 1));
-            t.parts.push_back(std::move(p));
+            parts.push_back(std::move(p));
             macro = true;
             i = j;
             // The dot is dropped, which is what separates the variable's name from literal text
@@ -196,16 +216,10 @@
         }
     }
     // Without a variable there is a single text part, which becomes the identifier itself, so
-    // parts is filled only for Macro tokens.
-    if (!macro) {
-        t.kind = Tok::Ident;
-        t.text = t.parts.empty() ? std::string() : t.parts[0].text;
-        t.parts.clear();
-    } else {
-        t.kind = Tok::Macro;
-    }
-    i_ = i;
-    afterOperand_ = true;
+    // Token::parts is filled only for Macro tokens.
+    Token t = make(macro ? Tok::Macro : Tok::Ident, start, i - start);
+    if (macro) t.parts = std::move(parts);
+    else if (!parts.empty()) t.text = std::move(parts[0].text);
     return t;
 }
 
@@ -253,69 +267,13 @@
         e.text = "'.' inesperado"_w;
         return e;
     }
-    // Longer operators are tested before their prefixes, so **= is not read as ** and =. This also
-    // means a--b holds a Dec token, not two minus signs. Different spellings share a kind: #, !=
-    // and <> are all NotEq, and ^ is the same as **.
-    switch (c) {
-        case '(': return make(Tok::LParen, p, 1);
-        case ')': return make(Tok::RParen, p, 1);
-        case ']': return make(Tok::RBracket, p, 1);
-        case '{': return make(Tok::LBrace, p, 1);
-        case '}': return make(Tok::RBrace, p, 1);
-        case ',': return make(Tok::Comma, p, 1);
-        case '|': return make(Tok::Pipe, p, 1);
-        case '@': return make(Tok::At, p, 1);
-        case '$': return make(Tok::Dollar, p, 1);
-        case '#': return make(Tok::NotEq, p, 1);
-        case ':':
-            if (at(1) == '=') return make(Tok::Assign, p, 2);
-            if (at(1) == ':') return make(Tok::DoubleColon, p, 2);
-            return make(Tok::Colon, p, 1);
-        case '+':
-            if (at(1) == '+') return make(Tok::Inc, p, 2);
-            if (at(1) == '=') return make(Tok::PlusAssign, p, 2);
-            return make(Tok::Plus, p, 1);
-        case '-':
-            if (at(1) == '-') return make(Tok::Dec, p, 2);
-            if (at(1) == '=') return make(Tok::MinusAssign, p, 2);
-            if (at(1) == '>') return make(Tok::Arrow, p, 2);
-            return make(Tok::Minus, p, 1);
-        case '*':
-            if (at(1) == '*') {
-                if (at(2) == '=') return make(Tok::PowerAssign, p, 3);
-                return make(Tok::Power, p, 2);
-            }
-            if (at(1) == '=') return make(Tok::StarAssign, p, 2);
-            return make(Tok::Star, p, 1);
-        case '/':
-            if (at(1) == '=') return make(Tok::SlashAssign, p, 2);
-            return make(Tok::Slash, p, 1);
-        case '%':
-            if (at(1) == '=') return make(Tok::PercentAssign, p, 2);
-            return make(Tok::Percent, p, 1);
-        case '^':
-            if (at(1) == '=') return make(Tok::PowerAssign, p, 2);
-            return make(Tok::Power, p, 1);
-        case '=':
-            if (at(1) == '=') return make(Tok::ExactEq, p, 2);
-            if (at(1) == '>') return make(Tok::HashArrow, p, 2);
-            return make(Tok::Eq, p, 1);
-        case '!':
-            if (at(1) == '=') return make(Tok::NotEq, p, 2);
-            return make(Tok::Not, p, 1);
-        case '<':
-            if (at(1) == '=') return make(Tok::LessEq, p, 2);
-            if (at(1) == '>') return make(Tok::NotEq, p, 2);
-            return make(Tok::Less, p, 1);
-        case '>':
-            if (at(1) == '=') return make(Tok::GreaterEq, p, 2);
-            return make(Tok::Greater, p, 1);
-        default: {
-            Token e = make(Tok::Error, p, 1);
-            e.text = "carácter no válido"_w;
-            return e;
-        }
-    }
+    // What is left has a fixed spelling or is not part of the language.
+    const std::string_view rest = s_.substr(p);
+    for (const Spelling& op : kOperators)
+        if (rest.starts_with(op.text)) return make(op.kind, p, op.text.size());
+    Token e = make(Tok::Error, p, 1);
+    e.text = "carácter no válido"_w;
+    return e;
 }
 
 }  // namespace zx::xbase
